The XsiFrames tests leave much of BuildFrameTransforms unchecked. No model in them has two axis curves, and no rotation axis curve is tested. A builder that mixed up components or cut the frame list to the shorter curve would pass. The tests should establish that each of the nine axis parameters drives its own component, that curves of different length share one frame list, and that a three-component curve beside an axis curve adds no frames. They should also show that values hold until the next key and that a changed key appears only after a rebuild.

The frame tests pin down several single facts about BuildFrameTransforms, but each model they read has at most one curve that can set a component. The seconds case reads one TRANSLATION-Y curve, the base pose case checks a Z scale, and the three-component case expects an empty list. Real models probably carry curves for several axes at once, and that is where a mix-up between components, or a wrong list length, would do harm.

The seconds case also shows a weaker kind of gap. With keys of 1 at time 0 and 2 at time 0.5 and a rate of 30, it walks 15 links from the first node and expects 2.0, then expects 1.0 at the first node. Nothing between the two is checked. A builder that interpolated would give about 1.93 at frame 14, and the present lines would accept it. Checking that frame 14 is still 1.0 closes that hole, because the value must hold until its next key. The builder copies a frame without a key from the one before it, so 1.0 is what the program gives today.

Most of the new checks need the node at a given frame, and the present style is either a hand-written loop or a chain of GetNext calls. I prefer one small helper, FrameAt, placed beside Curve. It follows the links for the requested number of frames and returns null when the list ends first. That lets the seconds case also state that frame 16 does not exist, which checks the links themselves as well as the stored count of 16. A chain of GetNext calls would dereference null if the list ended before frame 15, where the helper still returns null.

For the nine axis parameters I read one model with nine curves, each with a single key at frame 0. The values run from 11 to 19 in the order scale, rotation, translation, with X, Y and Z inside each group. The list must then have exactly one node, with scale 11, 12, 13, rotation 14, 15, 16 and translation 17, 18, 19. Because all the values differ, a swap of any two components fails, and so does a curve that writes to a neighbour's slot. Nine separate models would be longer and would miss one curve overwriting another's result.

The parameter names in that case are composed from a group and an axis letter, so the loop order and the expected values have to agree. Scale therefore starts at 11, rotation at 14 and translation at 17, each plus the axis index. I keep these as whole numbers, since they are exact in a double and EXPECT_EQ is then safe. BuildFrameTransforms takes no scene or unit, so I expect the rotation numbers to come through as written.

Curves of different length need their own case. TRANSLATION-Z has keys at frames 0 and 3, and ROTATION-X, which comes second, has keys at 0 and 1. The model header promises a list up to the highest usable key, so the count must be 4. At frame 0 both curves must show, with 4 and 10; frame 1 must have rotation 20, and frame 3 must have translation 6. If the second curve restarted the list, or continued from where the first one stopped, one of these checks would fail.

I deliberately check only frames where the curve in question has a key in that case. What the shorter curve leaves on frames that already existed when it was applied depends on the order in which the builder copies nodes, and that would have to be checked in the builder before a test fixes it. Pinning a guess there would be worse than leaving the check to the keyed frames.

The three-component case covers models where no curve is usable, so the result is simply null. A stricter question is what happens when such a curve stands beside a usable one. I give ROTATION a key at frame 8 and ROTATION-Y its last key at frame 2. The list must have 3 nodes, not 9, and rotation X must stay at its default of 0 while rotation Y becomes 3 at frame 2. A builder that took the highest key of every curve would fail on the count.

The rebuild at the end of the first case checks only that the count is still 3, so it would also pass if the rebuilt nodes held the wrong values. The header says that later changes to curves show only after another call, and the test can state that directly. The X scale curve has three records of two numbers, so index 5 of m_Keys is the 9 that lands on frame 2. After it is set to 8, frame 2 must still read 9, and after one more build it must read 8. I read the nodes afresh through FrameAt each time, because pointers taken before a build are no longer valid.

Before each dereference the node count has to be an ASSERT, so a wrong length stops that test rather than crashing the whole program. For the same reason the rebuild count becomes an ASSERT, and the size of m_Keys is asserted before it is indexed. All the other existing checks keep their values, the seconds case also gains a check that the Y scale stays at 1 without any transform, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 std::string Curve(const char* parameter, const std::string& keys, int count) {
     return std::string("SI_FCurve { \"A\", \"") + parameter + "\", \"LINEAR\", 1, 1, " + std::to_string(count) + ", " +
            keys + " }\n";
+}
+
+// The node at a frame of the built list, or null when the list ends before it.
+const CSITransform* FrameAt(const CSIModel* m, int frame) {
+    const CSITransform* t = m->GetFrameTransforms();
+    while (t && frame-- > 0) t = t->GetNext();
+    return t;
 }
 
 TEST(XsiFrames, BuildFollowsKeysAndCopiesEarlierNodes) {
@@ -39,7 +46,15 @@
     EXPECT_STREQ(n2->GetName(), "SRT-A");
     // A rebuild starts over.
     m->BuildFrameTransforms();
-    EXPECT_EQ(m->GetFrameTransformCount(), 3);
+    ASSERT_EQ(m->GetFrameTransformCount(), 3);
+    // A key changed now shows only after another build. Each record is a time and a value, so index
+    // 5 is the 9 that lands on frame 2.
+    ASSERT_EQ(m->GetFCurves()->m_Keys.size(), 6u);
+    m->GetFCurves()->m_Keys[5] = 8.0;
+    EXPECT_EQ(FrameAt(m, 2)->m_dScale[0], 9.0);
+    m->BuildFrameTransforms();
+    ASSERT_EQ(m->GetFrameTransformCount(), 3);
+    EXPECT_EQ(FrameAt(m, 2)->m_dScale[0], 8.0);
 }
 
 TEST(XsiFrames, SecondsAreScaledByTheFrameRate) {
@@ -52,10 +67,13 @@
     m->BuildFrameTransforms();
     // The last key lies at 0.5 * 30 = frame 15, which makes 16 nodes counting frame 0.
     ASSERT_EQ(m->GetFrameTransformCount(), 16);
-    const CSITransform* t = m->GetFrameTransforms();
-    for (int i = 0; i < 15; ++i) t = t->GetNext();
-    EXPECT_EQ(t->m_dTranslation[1], 2.0);
-    EXPECT_EQ(m->GetFrameTransforms()->m_dTranslation[1], 1.0);
+    EXPECT_EQ(FrameAt(m, 0)->m_dTranslation[1], 1.0);
+    // The value holds right up to the next key.
+    EXPECT_EQ(FrameAt(m, 14)->m_dTranslation[1], 1.0);
+    EXPECT_EQ(FrameAt(m, 15)->m_dTranslation[1], 2.0);
+    EXPECT_EQ(FrameAt(m, 16), nullptr);
+    // The model has no transform, so the scale stays at its default.
+    EXPECT_EQ(FrameAt(m, 15)->m_dScale[1], 1.0);
 }
 
 // A parameter without an axis suffix sets no component and adds no frames, even with a key at 4.
@@ -65,6 +83,18 @@
     ASSERT_TRUE(r.result.ok);
     r.scene->GetModels()->BuildFrameTransforms();
     EXPECT_EQ(r.scene->GetModels()->GetFrameTransforms(), nullptr);
+}
+
+// Beside an axis curve, the key at 8 of the three-component curve does not lengthen the list.
+TEST(XsiFrames, ThreeComponentCurveAddsNothingToAnAxisCurve) {
+    CReadResult r = ReadXsi("SI_Model A {\n" + Curve("ROTATION", "0, 7, 8, 9,", 2) +
+                            Curve("ROTATION-Y", "0, 2, 2, 3,", 2) + "}");
+    ASSERT_TRUE(r.result.ok) << XsiDescribe(r.result);
+    CSIModel* m = r.scene->GetModels();
+    m->BuildFrameTransforms();
+    ASSERT_EQ(m->GetFrameTransformCount(), 3);
+    EXPECT_EQ(FrameAt(m, 2)->m_dRotation[0], 0.0);
+    EXPECT_EQ(FrameAt(m, 2)->m_dRotation[1], 3.0);
 }
 
 // Far keys fail while reading, before any node is built. The check is on the scaled frame: 100000
@@ -77,6 +107,27 @@
     EXPECT_EQ(seconds.result.text, xsierr::kKeyFrame);
     CReadResult inRange = ReadXsi("SI_Model A {\n" + Curve("SCALING-X", "1000000, 1,", 1) + "}");
     EXPECT_TRUE(inRange.result.ok);
+}
+
+// Nine curves with a key at frame 0 share one node. Their values run from 11 to 19, all different,
+// so a curve that sets the wrong component shows.
+TEST(XsiFrames, EachAxisCurveSetsItsOwnComponent) {
+    std::string curves;
+    int value = 11;
+    for (const char* group : {"SCALING-", "ROTATION-", "TRANSLATION-"}) {
+        for (const char* axis : {"X", "Y", "Z"})
+            curves += Curve((std::string(group) + axis).c_str(), "0, " + std::to_string(value++) + ",", 1);
+    }
+    CReadResult r = ReadXsi("SI_Model A {\n" + curves + "}");
+    ASSERT_TRUE(r.result.ok) << XsiDescribe(r.result);
+    CSIModel* m = r.scene->GetModels();
+    m->BuildFrameTransforms();
+    ASSERT_EQ(m->GetFrameTransformCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FrameAt(m, 0)->m_dScale[i], 11.0 + i);
+        EXPECT_EQ(FrameAt(m, 0)->m_dRotation[i], 14.0 + i);
+        EXPECT_EQ(FrameAt(m, 0)->m_dTranslation[i], 17.0 + i);
+    }
 }
 
 TEST(XsiFrames, BaseposeIsTheStartWithoutATransform) {
@@ -93,4 +144,19 @@
     EXPECT_EQ(m->GetFrameTransforms()->GetNext()->m_dScale[2], 3.0);
 }
 
+// The list runs to the last key of the longer curve, and the shorter one, read second, sets its
+// keys on the same nodes.
+TEST(XsiFrames, CurvesOfDifferentLengthShareOneList) {
+    CReadResult r = ReadXsi("SI_Model A {\n" + Curve("TRANSLATION-Z", "0, 4, 3, 6,", 2) +
+                            Curve("ROTATION-X", "0, 10, 1, 20,", 2) + "}");
+    ASSERT_TRUE(r.result.ok) << XsiDescribe(r.result);
+    CSIModel* m = r.scene->GetModels();
+    m->BuildFrameTransforms();
+    ASSERT_EQ(m->GetFrameTransformCount(), 4);
+    EXPECT_EQ(FrameAt(m, 0)->m_dTranslation[2], 4.0);
+    EXPECT_EQ(FrameAt(m, 0)->m_dRotation[0], 10.0);
+    EXPECT_EQ(FrameAt(m, 1)->m_dRotation[0], 20.0);
+    EXPECT_EQ(FrameAt(m, 3)->m_dTranslation[2], 6.0);
+}
+
 }  // namespace
